Writing a request builds a separate string for every nested record and then copies it into the parent's string. The text of a deeply nested record is therefore copied once per level, and each record costs its own temporary buffer. Plain XML and SOAP also assemble a record's element in two near-identical routines, which can drift apart. We want a whole record tree written into one output string, with a single routine producing the element for both formats. The generated text must stay exactly the same, because servers receive it.

The cost starts in ChildWriter::record. For a nested record it calls soapXmlStringWithElementName or xmlStringWithElementName on the child, gets back a finished QString and appends it to out. The comment above writePlain says the same: nested records return there, each building its own string that the parent then appends. Since the child does the same for its own children, text produced at the bottom of the tree is copied again at every level on its way up.

An example shows the scale. Take a plain Item that holds a Seller, which holds an Address, where Address has no attribute rows and no children to write. The Address element is its opening tag, a newline, its closing tag and another newline, which makes 21 characters. Today those characters are written into Address's string, copied into Seller's string and copied again into Item's, so they are written 63 characters' worth in total. Written directly into the output they cost 21, apart from any growth of the buffer itself. Two temporary strings disappear as well.

The reason for the detour is access. ChildWriter is a local helper, while writePlain and writeSoap are private members of MVGeneratedObject, and the comment in record() speaks of friend-free access through the public entry points. Those entry points return strings by value, so the helper has no way to pass its own out along. Making the helper a friend would mean changing the class declaration, which is a lot to ask for something that is purely a matter of how this writer is organised.

That access is not actually needed. The bodies of writePlain and writeSoap use parsedProperties, requiredNumberElements and the file's own helpers, and the first two are public on MVGeneratedObject. The work can therefore move into the helper, and the two private members can become one-line calls. The direction of the dependency turns round: the members call the helper, and the helper never needs to call them.

So I give the helper an element() function that writes its owner as one complete element. The helper then covers a whole record and not just the child elements, which makes ChildWriter a misleading name, and I rename it RecordWriter. Its record() function makes a RecordWriter for the nested record and calls element() with the same out. Each level still has its own writer, because the owner and the list of required numbers belong to one record, but the output string is shared.

I also want a single element() and not one per format. Comparing the two existing bodies, the name fallback, the attributes, the simple content branch and the closing tag are the same. The SOAP body always writes the space and the namespace, which is exactly what the plain body does when includeNamespace is true. That leaves the Version element and the list of required numbers as the real differences. Keeping two bodies would mean moving both into the helper and still having to keep them in step by hand.

The namespace rule thus becomes a matter of what is passed. writePlain hands on includeNamespace as it receives it, writeSoap passes true, and record() passes its soap flag. A nested plain record gets false, as it does today from xmlStringWithElementName(key, false), and a nested SOAP record gets true, which matches the unconditional namespace in the present SOAP body.

Take a record named Item with the namespace urn:x, no attribute rows and no children to write. In SOAP without a version, the present code gives the start tag <Item xmlns="urn:x">, a newline, </Item> and a newline. The new code writes the closing quote and the angle bracket in two appends instead of one, and the result is identical. In plain XML without a namespace both forms give <Item>, a newline, </Item> and a newline, because neither half of the condition for the space is true.

The Version element needs care, because its position matters. It has to come directly after the start tag, ahead of simple content as well as ahead of children, and it must still be skipped when the name being written is Amount. I test soap together with doAddVersion, so the plain format cannot pick it up even if someone later builds a plain writer with that flag set. With doAddVersion true, a nested SOAP record under Seller gets the element and one under Amount does not, as now.

The list of required numbers is currently chosen at each construction: the plain sites pass requiredNumberElements() and the SOAP sites pass std::nullopt. With record() building writers too, I prefer to settle this in a constructor, so that no site can forget it. The constructor asks the record being written and not its parent, which matches today's behaviour, where the nested call runs on the child. SOAP keeps no list, since number() drops SOAP zeros without consulting one.

This has one small side effect. In plain XML the hook is now asked as soon as the writer exists, so a record with simple content also calls requiredNumberElements(), whereas today that happens only on the branch that writes children. The default hook returns std::nullopt, and an override probably just returns a fixed list, so I accept the extra call. It does not affect the text, because the simple content branch never looks at the list.

Lifetimes stay sound with the shared string. The name reference in element() binds to the given name, to the table's element name or to the constant question mark. For a nested record the given name is the key passed down by the parent's writer, which lives for the whole call. The writer made in record() is a temporary that lasts until element() returns, and it refers to r, which the caller keeps alive for the same period. No piece of text being appended is a view into out, so growth of the buffer cannot invalidate anything.

The public functions keep their signatures and results. The connectors send what xmlRequest and soapRequest return, so a changed space or a stray Version element would reach a server. xmlStringForElement and soapXmlStringForElement only need the shorter construction, and records passed through them as loose values benefit too, because variant() hands those to record(). The comments that describe separate strings and public entry points stop being true and have to be rewritten along with the code.

Tests should pin down exact text and not structure. I would compare a tree three levels deep in both formats, with a list of records at one level, an attribute on a nested record and a simple content record under Amount. The SOAP case should run with doAddVersion both true and false. A plain case in which parent and child name different required numbers, each with a zero value, would show that every record still consults its own list. Existing comparisons of xmlRequest output should pass without modification.

@@ -147,10 +147,11 @@
     out += QLatin1String(">\n");
 }
 
-// Writes the child elements of one record in either format. Nested records go through record()
-// into the public string methods, which build a writer of their own, so the settings here cover
-// one level. The owner is held by reference and must outlive the writer.
-struct ChildWriter
+// Writes one record in either format: element() the whole element, children() the child elements
+// between its tags. Nested records go through record(), which makes a writer for each of them but
+// appends to the same output, so the settings here cover one level. The owner is held by reference
+// and must outlive the writer.
+struct RecordWriter
 {
     const MVGeneratedObject& owner;
     bool soap;
@@ -159,6 +160,17 @@
     // Names of the number elements that are written even when zero in the plain format. Without a
     // list, zeros are left out.
     std::optional<QStringList> required;
+
+    // SOAP gets no list of required numbers, because number() drops its zeros before it would look
+    // at one.
+    RecordWriter(const MVGeneratedObject& o, bool forSoap, bool addVersion)
+        : owner(o), soap(forSoap), doAddVersion(addVersion),
+          required(forSoap ? std::nullopt : o.requiredNumberElements())
+    {
+    }
+
+    // The owner as one element, under its table's element name when givenName is empty.
+    void element(QString& out, const QString& givenName, bool includeNamespace) const;
 
     void number(QString& out, const QString& key, const QVariant& n) const
     {
@@ -266,13 +278,10 @@
 // The element takes its name from the parent's field and not from the nested record's own table.
 // In plain XML the namespace is left to the outer element; in SOAP the nested element states its
 // own.
-void ChildWriter::record(QString& out, const QString& key, const MVGeneratedObject& r) const
-{
-    // Friend-free access to the private writers goes through the public entry points.
-    if (soap)
-        out += r.soapXmlStringWithElementName(key, doAddVersion);
-    else
-        out += r.xmlStringWithElementName(key, false);
+void RecordWriter::record(QString& out, const QString& key, const MVGeneratedObject& r) const
+{
+    // Goes straight into the parent's output, with no string of its own.
+    RecordWriter{r, soap, doAddVersion}.element(out, key, soap);
 }
 
 QString MVGeneratedObject::xmlRequest() const
@@ -294,11 +303,17 @@
 }
 
 // Appends this record as one plain element, and is the common end of xmlRequest and
-// xmlStringWithElementName. Nested records return here through ChildWriter::record, each building
-// its own string that the parent then appends.
+// xmlStringWithElementName.
 void MVGeneratedObject::writePlain(QString& out, const QString& givenName, bool includeNamespace) const
 {
-    const MVFieldTable& t = parsedProperties();
+    RecordWriter{*this, false, false}.element(out, givenName, includeNamespace);
+}
+
+// The one place that puts a record's element together, for both formats. Nested records return here
+// through RecordWriter::record with the same output string.
+void RecordWriter::element(QString& out, const QString& givenName, bool includeNamespace) const
+{
+    const MVFieldTable& t = owner.parsedProperties();
     // All the choices are existing const strings, so the reference binds to one of them without a
     // copy.
     const QString& name = !givenName.isEmpty() ? givenName : !t.elementName.isEmpty() ? t.elementName : kQuestionMark;
@@ -308,19 +323,23 @@
     // not on values being present, so a record with no attribute set gives <Item >.
     if (includeNamespace || !t.attributeRows.empty())
         out += QLatin1Char(' ');
-    writeAttributes(out, *this, t);
+    writeAttributes(out, owner, t);
     if (includeNamespace) {
         out += QLatin1String("xmlns=\"");
         mvxml::appendEscaped(out, t.xmlNamespace, true);
         out += QLatin1Char('"');
     }
     out += QLatin1Char('>');
+    // Placed ahead of the record's content, simple or not, and repeated in nested records because
+    // record() passes the flag on. The test is on the name being written, so a record under a field
+    // named Amount goes without it whatever its class.
+    if (soap && doAddVersion && name != QLatin1String("Amount"))
+        out += QLatin1String("<Version xmlns=\"urn:ebay:apis:eBLBaseComponents\" xsi:type=\"xsd:string\">56.0</Version>");
     if (t.hasSimpleContent) {
-        writeSimpleContent(out, *this, t);
+        writeSimpleContent(out, owner, t);
     } else {
         out += QLatin1Char('\n');
-        ChildWriter w{*this, false, false, requiredNumberElements()};
-        w.children(out, t);
+        children(out, t);
     }
     out += QLatin1String("</");
     out += name;
@@ -332,7 +351,7 @@
 QString MVGeneratedObject::xmlStringForElement(const QVariant& value, const QString& xmlKey) const
 {
     QString out;
-    ChildWriter w{*this, false, false, requiredNumberElements()};
+    RecordWriter w{*this, false, false};
     w.variant(out, xmlKey, value);
     return out;
 }
@@ -363,35 +382,10 @@
 }
 
 // The SOAP counterpart of writePlain. The namespace is written on the element at every level, so
-// the space after the name is needed whether or not there are attributes.
+// it is always asked for here.
 void MVGeneratedObject::writeSoap(QString& out, const QString& givenName, bool doAddVersion) const
 {
-    const MVFieldTable& t = parsedProperties();
-    const QString& name = !givenName.isEmpty() ? givenName : !t.elementName.isEmpty() ? t.elementName : kQuestionMark;
-    out += QLatin1Char('<');
-    out += name;
-    out += QLatin1Char(' ');
-    writeAttributes(out, *this, t);
-    out += QLatin1String("xmlns=\"");
-    mvxml::appendEscaped(out, t.xmlNamespace, true);
-    out += QLatin1String("\">");
-    // Placed ahead of the record's content, simple or not, and repeated in nested records because
-    // ChildWriter::record passes the flag on. The test is on the name being written, so a record
-    // under a field named Amount goes without it whatever its class.
-    if (doAddVersion && name != QLatin1String("Amount"))
-        out += QLatin1String("<Version xmlns=\"urn:ebay:apis:eBLBaseComponents\" xsi:type=\"xsd:string\">56.0</Version>");
-    if (t.hasSimpleContent) {
-        writeSimpleContent(out, *this, t);
-    } else {
-        out += QLatin1Char('\n');
-        // No list of required numbers is given, because number() drops zeros in SOAP before it
-        // would look at one.
-        ChildWriter w{*this, true, doAddVersion, std::nullopt};
-        w.children(out, t);
-    }
-    out += QLatin1String("</");
-    out += name;
-    out += QLatin1String(">\n");
+    RecordWriter{*this, true, doAddVersion}.element(out, givenName, true);
 }
 
 // The flag has an effect only when the value is a record; texts, numbers and dates are written the
@@ -399,7 +393,7 @@
 QString MVGeneratedObject::soapXmlStringForElement(const QVariant& value, const QString& xmlKey, bool doAddVersion) const
 {
     QString out;
-    ChildWriter w{*this, true, doAddVersion, std::nullopt};
+    RecordWriter w{*this, true, doAddVersion};
     w.variant(out, xmlKey, value);
     return out;
 }
